When `importHndl` is given a text that it cannot read whole, it returns 0 and says nothing about the cause. Several callers discard that result, so a damaged handle text just turns into a null or half-filled handle. Anyone who looks into it has to count the numbers by hand.

With trace flag 0x10 set for `importHndl`, each incomplete import should name the defect that was found in the text and show the beginning of that text. Return values and the resulting handles must stay as they are, and without the flag no additional trace line may appear.

`importHndl` clears the handle, parses the numbers and then gives up in one of two ways. If the text cannot be parsed or `isHeader` refuses it, the function returns 0 at once and the handle stays null. If the header is fine but `identifiers` is empty, it stores only the type and flags and also returns 0. The caller gets the same 0 for both, and the function records nothing about which condition failed.

That matters because some callers cast the result to void, among them the code that explains a line and the code that checks one. For them a text that fails in the first way is indistinguishable from a null handle. The opposite direction already has a trace bit, `traceConversions` with the value 0x10, whose name ties it to conversions. Import should have a counterpart under the same bit, so that one setting covers unusual handle texts in both directions. I give it its own constant, `traceIncomplete`, because "conversions" would be a misleading name at the place where an import fails.

The signature and the meaning of the return value must not move, since callers depend on 1 for complete and 0 otherwise. A richer return type would also need a change to the class declaration. Having the two readers return an error code would be another way, but it would load the fast path with work that matters only when something is wrong. So I work out the cause afterwards, in a helper called `importDefect`, from what is already at hand: the text, `isRead` and the parsed numbers. It runs only when the import is incomplete and the trace bit is on.

The order of the tests in that helper matters. A missing "<" comes first, because nothing after it means anything in that case. The upper bound on the count comes next, before `isRead`, because the reader can stop at its limit of ten numbers and report failure although a ">" follows further on. Blaming the ">" would then be wrong. Only after that does a false `isRead` mean that the text ended too early. The lower bound precedes the form version, so `values[0]` is looked at only when at least seven numbers were read. What remains is a kind code that does not go with the count, which also covers a kind code that does not exist.

The bounds 7 and 9 are literals in `isHeader` today, and the array limit of 10 is explained only by a comment. The helper needs the same bounds, so I name them `fewest` and `most` in `Numbers` and derive `limit` from `most`. The values stay 7, 9 and 10, and the check and its explanation cannot drift apart.

Take "<1;1;3;>". At present it yields three numbers, `isHeader` refuses them because three is below seven, and the result is 0 with a null handle. With the new lines the result and the handle are the same, but with the bit set the trace says "Found an incomplete handle to import - too few numbers: <1;1;3;>". Likewise "<2;1;3;0;0;0;5;>" has seven numbers but a first number above `formVersion`, which is 1, so its defect is "unknown form version".

The text arrives as a `string_view`, so it need not be terminated, it can be arbitrarily long, and its data pointer may be null when it is empty. Passing it straight to a `%s` would be wrong. I copy its beginning into a zero-initialised `HandleText`, which leaves room for 47 characters and a terminator. A valid exported text has at most 34 characters, so the cut affects only texts that are too long anyway. The copy needs no allocation.

To have one place for the message, the early return goes away, and the store happens only when the header is accepted. A test should check one text per defect with the bit set, including one with more than ten numbers and a closing ">". It should also check that a complete text and a closed gate produce no such line, and that the return values and the eight bytes are the same with and without the trace.

@@ -23,7 +23,8 @@
 constexpr const TraceUnit& traceUnit = configHandleTraceUnit;
 
 constexpr std::uint32_t formVersion = 1;
-constexpr std::int32_t traceConversions = 0x10;
+constexpr std::int32_t traceConversions = 0x10;  // in exportChr
+constexpr std::int32_t traceIncomplete = 0x10;   // in importHndl: what is wrong with a text
 constexpr int identifierBits = 48;
 
 enum class KindCode : std::uint32_t {
@@ -92,7 +93,10 @@
 }
 
 struct Numbers {
-  static constexpr std::size_t limit = 10;  // one more than any form has
+  // What the forms have, from the shortest to the longest.
+  static constexpr std::size_t fewest = 7;
+  static constexpr std::size_t most = 9;
+  static constexpr std::size_t limit = most + 1;  // enough to notice one too many
 
   std::array<std::uint32_t, limit> values;
   std::size_t count;
@@ -144,7 +148,20 @@
 }
 
 bool isHeader(const Numbers& numbers) {
-  return numbers.count >= 7 && numbers.count <= 9 && numbers.values[0] <= formVersion;
+  return numbers.count >= Numbers::fewest && numbers.count <= Numbers::most &&
+         numbers.values[0] <= formVersion;
+}
+
+// Why a text was not imported whole, in words for the trace. `isRead` and `numbers` are what the
+// readers made of it.
+const char* importDefect(std::string_view text, bool isRead, const Numbers& numbers) {
+  if (!text.starts_with('<')) return "no \"<\" at the start";
+  // Before isRead: readNumbers stops at the limit, whether or not a ">" follows.
+  if (numbers.count > Numbers::most) return "too many numbers";
+  if (!isRead) return "no \">\" at the end";
+  if (numbers.count < Numbers::fewest) return "too few numbers";
+  if (numbers.values[0] > formVersion) return "unknown form version";
+  return "kind code does not go with the count of numbers";
 }
 
 // Bytes 6 and 7.
@@ -216,11 +233,19 @@
   bytes_ = {};
   Numbers numbers;
   const bool isRead = readPlainNumbers(text, numbers) || readNumbers(text, numbers);
-  if (!isRead || !isHeader(numbers)) return trace.exit(0);
-  const auto identifiers = identifierArea(numbers);
-  // At once: whoever loads the 8 bytes next would wait for single ones to reach the cache.
-  storeLE64(bytes_.data(),
-            identifiers.value_or(0) | std::uint64_t{typeAndFlags(numbers)} << identifierBits);
+  std::optional<std::uint64_t> identifiers;
+  if (isRead && isHeader(numbers)) {
+    identifiers = identifierArea(numbers);
+    // At once: whoever loads the 8 bytes next would wait for single ones to reach the cache.
+    storeLE64(bytes_.data(),
+              identifiers.value_or(0) | std::uint64_t{typeAndFlags(numbers)} << identifierBits);
+  }
+  if (!identifiers.has_value() && trace.on(traceIncomplete)) {
+    HandleText start;  // the text itself may be long and need not be terminated
+    text.copy(start.chars.data(), start.chars.size() - 1);
+    DIAG_Printf(trace.anchor(), __LINE__, "Found an incomplete handle to import - %s: %s",
+                importDefect(text, isRead, numbers), start.c_str());
+  }
   return trace.exit(identifiers.has_value() ? 1 : 0);
 }
 
